The loader and player fuzz target only ever plays modules under the intro's rules. The tracker rules switch on different code for notes, tick effects, voice volumes and loop mixing, and this target never runs any of it on damaged modules. Every input should be loaded and played under both sets of rules, with the song and voice checks correct for each. The short-loop copies that the mixer reads under the tracker rules should be checked too. Existing corpus inputs must keep their meaning, and nothing checked today under the intro's rules may be lost. Longer runs per input are acceptable.

LLVMFuzzerTestOneInput starts with `player = {}` and never touches `player.rules` afterwards. The record is value-initialized, so the rules word is 0, which is exactly `kIntroRules`. Every input is therefore loaded and played with all behaviour switches off. The tracker rules set every bit, and each bit selects other code: held note delays, the table arpeggio, 16-bit periods, fine voice volumes, exact loop ends. This target exercises none of that, although those paths handle the same hostile bytes.

Setting `player.rules` to `kTrackerRules` before the load is the core of the change, but it cannot stand alone, because two existing checks are written for the intro's rules. Left as they are, they could stop the fuzzer on perfectly valid behaviour, and false alarms would make the target useless.

The first is the range in checkVoices, which requires `targetLeft` and `targetRight` to lie within 0..128. Under `kRuleFineVoiceVolume` the voice volume runs in 1/256 steps, up to 32768. Take a voice at full volume with panning 128. Its `targetRight` is 32768 * 128 / 255, which is 16448, and its `targetLeft` is 32768 * 127 / 255, which is 16319. Today's bound of 128 would trap on both. With the limit taken as `128 * kFineVolumeScale` when the rule is in force, both pass, while a value of 32769 still traps. Under the intro's rules the limit stays 128, so that check loses nothing.

The second is the check in checkSong that the first cell's instrument number is at most the instrument count. Under `kRuleMissingInstrument` a number that names no instrument stays in force instead of reading as none. Consider a module with one instrument whose first cell names instrument 5. Under the intro's rules the loader has to have cleared that number, so the check sees 0 and passes. Under the tracker rules the 5 probably survives loading, and 5 <= 1 would trap. I make the check conditional on that rule and leave it in full force otherwise. The sequencer's `channelInstrument` is documented to hand back an instrument without samples for numbers beyond the table, so a surviving number is legitimate input there and exactly what I want fuzzed.

The tracker rules also bring data that the current checks know nothing about. Under `kRuleExactLoopEnds` the mixer reads short loops from unrolled copies, which `setSongStart` has made once it has run. `Sample::loopCopy` is one plus the index of such a copy, and `LoopCopy` documents the layout: `frames` is a whole number of turns for a forward loop, with a guard value after them, or a whole number of round trips for a ping-pong loop. These blocks are built from loop bounds that the module supplies, so they deserve the same treatment the samples get: check the relations and touch the ends, so that the sanitizers notice a block that is too small.

For a forward loop with `loopStart` 20 and `loopLength` 32, a copy of 96 frames is valid, since 96 is three turns. The new check compares its first value with the sample's frame 20 and its frame 95 with the sample's frame 51, then reads the guard at index 96. A copy claiming 90 frames would trap, because 90 % 32 is 26. For a ping-pong loop of the same length `frames` has to be a multiple of 64, and the first and last entries are read. I compare values only at the ends, in keeping with the target's policy of not reading everything, because throughput matters here.

Allocating a copy can fail when the heap is close to its cap, and that must not count as an error. A sample without a copy has `loopCopy` 0, and the check simply passes over it. I only require `loopCopies` to be non-null when a sample actually refers to an entry, and I require the index to lie within `loopCopyCount`. Under the intro's rules there should be no copies at all, so the count must be 0 there, which is a small additional check for the existing pass.

As for how the rules are chosen, the obvious alternative is to take them from a byte of the input. That would shift or reinterpret the module bytes, so every corpus file saved so far would mean something else, and a crashing input would no longer be a plain module that can be opened elsewhere. Deriving the choice from the size avoids the shift but ties the rules to something the mutator changes all the time. Running each input under both sets keeps the input format as it is and makes a reproduction deterministic.

Another option is to load once and start the same song again with different rules, which `player/output.h` supports through `resetSongPosition`. I prefer a fresh load per set. Under the intro's rules the finetune command changes the sample itself, so a second pass would start from a song that the first had modified. The loader also probably consults the rules for the instrument numbers, so reusing the song would miss that path. A fresh heap and a reset record keep the two passes independent of each other.

I also considered fuzzing arbitrary combinations of rule bits. The two named constants are the combinations that the rules header describes as the player's original behaviour and the tracker's, so those are the ones whose invariants I can state with confidence. A small array of rule sets leaves room for a third should one ever matter.

The price is time: an input that loads is now rendered twice, with 16 blocks and 400 fast ticks for each set of rules. That is a fixed factor and leaves the per-pass budget alone, so I accept it and say so in the comment on those constants. An input that fails to load costs two short attempts, and both still have to leave `patterns` and `instruments` null. I don't require the two loads to agree on success, because nothing I know of promises that.

The useful seeds for this are a module with a short forward loop, one with a short ping-pong loop, one whose first cell names a missing instrument, and one with a loud note panned hard to one side. Each should run through both passes without a trap. It still has to be checked with a real run over the existing corpus that no other invariant in checkSong depends on the rules; from the documented record layouts I expect none does.

@@ -1,8 +1,10 @@
 // libFuzzer target of the loader and the player's internals: loads arbitrary bytes as a module
 // from memory, checks that the loaded song keeps the invariants the rest of the player relies on, and then
 // plays it as the output thread would, so that the sequencer, the effects, the envelopes and the mixer all
-// run on whatever the loader let through. The last cell of every pattern and the first value and the guard
-// and padding of every sample are read, so the sanitizers see any block that is smaller than it claims
+// run on whatever the loader let through. Every input goes through all of this twice, each time from a
+// fresh load: under the intro's rules and under the tracker rules (player/rules.h). The last cell of every
+// pattern, the first value and the guard and padding of every sample and the ends of the mixer's loop
+// copies are read, so the sanitizers see any block that is smaller than it claims
 // (reading everything would make a module that claims 256 MiB of silence cost seconds per run).
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "player/mixer.h"
 #include "player/output.h"
 #include "player/process_player.h"
+#include "player/rules.h"
 #include "player/sequencer.h"
 #include "player/xm.h"
 #include "player/xm_records.h"
@@ -25,7 +28,11 @@
 // at a fraction of the cost per input, since a module can claim the whole cap in a few bytes.
 constexpr size_t kFuzzSongMemoryBytes = size_t(16) << 20;
 
-// Per input: 16 blocks through renderBlock (about 0.37 s of song: ramps, loops, ticks across
+// The rules every input is loaded and played under, one after the other. They are not taken from
+// the input, so that an input is always a plain module and reproduces on its own.
+constexpr PlayerRules kFuzzedRules[] = {kIntroRules, kTrackerRules};
+
+// Per input and set of rules: 16 blocks through renderBlock (about 0.37 s of song: ramps, loops, ticks across
 // block boundaries), then the song runs on for 400 more ticks with only 16 frames mixed per
 // tick, so that rows far into the song and their effects are reached at a fraction of the cost
 // (400 ticks are 67 rows at speed 6; at 125 BPM 8 s of song).
@@ -49,7 +56,9 @@
         require(song.channelCount == 0 || slot.cells);
         size_t cells = size_t(slot.rowCount) * size_t(song.channelCount);
         if (cells > 0) {
-            require(slot.cells[0].instrument <= (song.instrumentCount & 0xFF));
+            // Under kRuleMissingInstrument a number that names no instrument may stay in the cell.
+            require(ruleOn(player.rules, kRuleMissingInstrument) ||
+                    slot.cells[0].instrument <= (song.instrumentCount & 0xFF));
             sink = sink + slot.cells[cells - 1].note + slot.cells[cells - 1].param;
         }
     }
@@ -87,10 +96,47 @@
     (void)sink;
 }
 
+// Checks the unrolled copies of short loops that the mixer reads instead of the samples, and
+// reads both ends of each. setSongStart makes them, and only under kRuleExactLoopEnds; a loop
+// without a copy (too long, or the heap is full) is fine.
+void checkLoopCopies() {
+    const SongState& song = player.song;
+    require(player.loopCopyCount >= 0);
+    require(ruleOn(player.rules, kRuleExactLoopEnds) || player.loopCopyCount == 0);
+    volatile uint64_t sink = 0;
+    uint32_t instruments = song.instrumentCount & 0xFF;
+    for (uint32_t i = 0; i < instruments; ++i) {
+        const Instrument& ins = song.instruments[i];
+        for (uint32_t k = 0; k < ins.sampleCount; ++k) {
+            const Sample* s = ins.samples[k];
+            require(s->loopCopy <= player.loopCopyCount);
+            if (s->loopCopy == 0) {
+                continue;
+            }
+            require(s->loopType == 1 || s->loopType == 2);
+            require(player.loopCopies != nullptr);
+            const LoopCopy& copy = player.loopCopies[s->loopCopy - 1];
+            require(copy.frames > 0);
+            if (s->loopType == 1) {
+                require(copy.data && copy.frames % s->loopLength == 0);
+                require(copy.data[0] == s->data[s->loopStart]);
+                require(copy.data[copy.frames - 1] == s->data[s->loopStart + s->loopLength - 1]);
+                sink = sink + uint16_t(copy.data[copy.frames]); // the guard
+            } else {
+                require(copy.entries && copy.frames % (uint64_t(s->loopLength) * 2) == 0);
+                sink = sink + copy.entries[0] + copy.entries[copy.frames - 1];
+            }
+        }
+    }
+    (void)sink;
+}
+
 void checkVoices() {
+    // The same full volume, counted in finer steps under kRuleFineVoiceVolume.
+    const int32_t loudest = ruleOn(player.rules, kRuleFineVoiceVolume) ? 128 * kFineVolumeScale : 128;
     for (const Voice& voice : player.voices) {
-        require(voice.targetLeft >= 0 && voice.targetLeft <= 128);
-        require(voice.targetRight >= 0 && voice.targetRight <= 128);
+        require(voice.targetLeft >= 0 && voice.targetLeft <= loudest);
+        require(voice.targetRight >= 0 && voice.targetRight <= loudest);
     }
 }
 
@@ -110,10 +156,10 @@
     checkVoices();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the module into a fresh player with `rules` in force, checks it, plays it and frees it.
+void loadAndPlay(const uint8_t* data, size_t size, PlayerRules rules) {
     player = {};
+    player.rules = rules; // before the load, as the song's cells may depend on them
     player.heap = heapCreate(kFuzzSongMemoryBytes);
     if (!player.heap) {
         std::abort();
@@ -122,10 +168,19 @@
     if (readModule(player, data, size, kSourceMemory, header)) {
         checkSong();
         setSongStart(player); // the song's start exactly as xmPlay makes it
+        checkLoopCopies();
         renderSong();
     } else {
         require(player.song.patterns == nullptr && player.song.instruments == nullptr);
     }
     destroySongHeap(player);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (PlayerRules rules : kFuzzedRules) {
+        loadAndPlay(data, size, rules);
+    }
     return 0;
 }
